In aSequenceOfInputsEndsAsDescribed, an error box that appears without any text passes as no box at all, and surplus box expectations in a row go unread. An unexpected box must fail the test even when it is blank, and each row's inputs and boxes must match in number, so the table's promises are really checked.

The loop folds two facts into one comparison. When no box appears it compares a null QString with boxes[i]; when one appears it compares box.text. Since Qt treats a null string as equal to an empty one, a box with an empty text and no box give the same result wherever the row holds an empty string. The table's comment says that an empty entry means no box may appear, so the check is weaker than its description. The case is possible in principle, because core::Exception accepts any message, including an empty one.

Take the input "100" with the expectation "". If a critical box with the right title but no text came up, the present comparison would see "" on both sides and pass, and the title and icon checks would pass too. With box.shown checked by itself, true meets an expectation of false, and the test fails with: unexpected box after "100": "". For "abc" with no box, the present line already fails, because a null string differs from kAbc. The new condition fails there as well and says that no box came after "abc".

ShownBox already records shown separately from text, so I use that flag instead of adding a column to the table. An extra column would repeat what the empty string already says, and a row could then contradict itself. The text comparison moves inside the branch for a shown box, next to title and icon, where it still demands the exact message. Because the new condition comes first, its failure message has to carry the input and the text of the box, or an unexpected error would be harder to diagnose than it is today.

The loop also runs over inputs.size() alone. A surplus entry in boxes is never read, and a missing one makes boxes[i] index past the end. Comparing both sizes before the loop turns either mistake into an ordinary failure. The existing rows probably all pair up already, which still has to be checked. The comment above the table should state both rules.

@@ -577,8 +577,9 @@
         QCOMPARE(MostFrequentColour(ClientPixels(), window_->Label16->Widget()->geometry()), kRed);
     }
 
-    // inputs and boxes run in parallel: boxes[i] is the text of the box after inputs[i], empty
-    // where none may appear. results and warning describe the window after the last input only.
+    // inputs and boxes run in parallel and are equally long: boxes[i] is the text of the box after
+    // inputs[i]. An empty text means that no box may appear, not even one without a text. results
+    // and warning describe the window after the last input only.
     void aSequenceOfInputsEndsAsDescribed_data() {
         QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<QStringList>("boxes");
@@ -618,13 +619,20 @@
         QFETCH(QStringList, boxes);
         QFETCH(QStringList, results);
         QFETCH(bool, warning);
+        // Guards the row itself: a surplus expectation would never be read.
+        QCOMPARE(boxes.size(), inputs.size());
         for (qsizetype i = 0; i < inputs.size(); ++i) {
             Type(*window_, inputs[i]);
             const ShownBox box = PressAltC(*window_);
-            // Without a box a null string is compared, which Qt treats as equal to the empty
-            // string in the row.
-            QCOMPARE(box.shown ? box.text : QString(), boxes[i]);
+            // Checked apart from the text, because a box without a text would otherwise pass for
+            // no box.
+            QVERIFY2(box.shown == !boxes[i].isEmpty(),
+                     qPrintable(QStringLiteral("%1 after \"%2\": \"%3\"")
+                                    .arg(box.shown ? QStringLiteral("unexpected box")
+                                                   : QStringLiteral("no box"),
+                                         inputs[i], box.text)));
             if (box.shown) {
+                QCOMPARE(box.text, boxes[i]);
                 QCOMPARE(box.title, kTitle);
                 QCOMPARE(box.icon, QMessageBox::Critical);
             }
